An entity that is rotated or mirrored often ends up with a normal that misses a coordinate axis only by floating-point round-off, for example (1e-16, 0, 1). Such a flat entity gets a needless group 210, or an existing 210 is filled with noise, and code that compares the normal with +Z treats the entity as tilted.

Normals that differ from a positive or negative coordinate axis by round-off alone should count as exactly that axis when they are read, when they are written, and when points are converted between object and world coordinates. Any normal that is further off should keep its direction.

WriteNormal leaves group 210 out only when the entity has none and the normalised vector compares equal to AcGeVector3d::kZAxis. That operator== is the defaulted one, so it compares the three doubles exactly. Normalising removes an error in length but not one in direction, so a normal that has been through a rotation matrix easily fails the comparison in its last digits. The entity is flat for every practical purpose, yet it is stored with an extrusion.

Take the normal (1e-16, 0, 1) on an entity without group 210. Its length is 1 in double precision, so unit stays (1e-16, 0, 1), the comparison with +Z is false, and SetPoint stores the noisy vector. With the new lines the vector becomes exactly (0, 0, 1) before the comparison, and nothing is written. A second case is +Z turned by std::numbers::pi about X, which gives about (0, -1.2e-16, -1). Today that is stored as it stands, and with the new lines (0, 0, -1) is stored. A normal such as (0, 0.01, 1) is nowhere near the tolerance and is still only normalised.

The smallest remedy would be to loosen the one comparison in WriteNormal. That helps only +Z on an entity without a 210. An existing 210 would still receive the noise, and so would a normal along -Z, X or Y. I prefer a small SnapToAxis helper that returns the axis itself when the vector is close enough and returns its argument unchanged otherwise. The comparison in WriteNormal can then stay exact.

Writing is not the only place that needs it. If WriteNormal stores an exact axis while WorldToOcs computes coordinates in the frame of the noisy normal, the stored point and the stored normal belong to slightly different frames. The text entity converts positions with WorldToOcs and its transform code stores the normal with WriteNormal, so the two have to agree. I therefore snap in WorldToOcs, and in OcsToWorld as well so that the two remain inverses of each other. ReadNormal snaps too, because drawings may already contain a noisy 210, and callers of ReadNormal should see the same plane that the conversions use.

The tolerance needs some care. AcGeContext::gTol has a vector tolerance of 1e-12 by default, but it is a mutable global, and what goes into a drawing should not depend on what somebody sets there. A tilt is also multiplied by the coordinate: at a distance of 1e6 units, 1e-12 is a shift of 1e-6, while 1e-14 is a shift of 1e-8. Composed rotations usually leave errors of a few 1e-16, so a fixed 1e-14 covers them with room to spare and keeps the shift small. I pass it through an AcGeTol to isEqualTo, which measures the length of the difference.

The helper must not normalise, because OcsToWorld and WorldToOcs hand the caller's normal straight to planeToWorld, and dividing a unit vector by its length again could change its last bit. Returning the argument untouched means that a normal away from the axes gives the same matrix as before. A normal such as (0, 0, 2) passed to a conversion is not close to a unit axis, so it also goes through as it is. ReadNormal and WriteNormal normalise first and snap afterwards.

For the negative axes, a unary minus on (0, 0, 1) would give (-0, -0, -1), and the negative zeros could show up in the stored text, depending on how SetPoint formats them. Subtracting the axis from a zero vector gives positive zeros, so I build the opposite axis that way.

A test should pin down that (1e-16, 0, 1) writes no 210 on an entity without one and (0, 0, 1) on an entity that has one, and that a noisy -Z is stored as exactly (0, 0, -1). It should also check that a stored noisy normal reads back equal to the axis, that a tilt of 1e-10 survives both reading and writing, and that WorldToOcs with a noisy +Z returns the point unchanged, as planeToWorld is documented to be the identity for +Z.

@@ -2,7 +2,8 @@
  * Implements the helpers that entity classes share for reading and writing a record's TagList.
  * Readers take a Range found by DataOf and fall back to defaults when a group is missing, and
  * writers append groups in DXF code order. The coordinate helpers convert between a normal's
- * arbitrary-axis frame and world coordinates. Symbol and style lookups open records by id for read
+ * arbitrary-axis frame and world coordinates. A normal that misses a coordinate axis by round-off
+ * alone counts as that axis in all of them. Symbol and style lookups open records by id for read
  * and return defaults when opening fails. Warnings go through one process-wide handler held in a
  * function-local static.
  */
@@ -21,6 +22,26 @@
 namespace fx::dxf {
 namespace {
 
+// The largest distance between a unit normal and a coordinate axis at which the normal counts as
+// that axis. Composed rotations leave errors of a few 1e-16. The value is fixed instead of taken
+// from AcGeContext::gTol, so that what a drawing stores does not depend on a global setting.
+constexpr double kAxisTolerance = 1e-14;
+
+// The positive or negative coordinate axis that `normal` misses by round-off alone; any other
+// vector comes back exactly as given, without being normalised.
+AcGeVector3d SnapToAxis(const AcGeVector3d& normal) {
+  const AcGeTol tol(kAxisTolerance, kAxisTolerance);
+  const AcGeVector3d axes[] = {AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis};
+  for (const AcGeVector3d& axis : axes) {
+    if (normal.isEqualTo(axis, tol)) return axis;
+    // Subtracting from zero leaves the other two coordinates at +0; a unary minus would make
+    // them -0.
+    const AcGeVector3d opposite = AcGeVector3d() - axis;
+    if (normal.isEqualTo(opposite, tol)) return opposite;
+  }
+  return normal;
+}
+
 // Built on first use and shared by every caller in the process; it starts empty, which
 // ReportDrawWarning treats as having no handler.
 DrawWarningHandler& WarningHandler() {
@@ -37,12 +58,15 @@
   // gives (0, 0, 1).
   AcGeVector3d normal = tags.GetPoint(210, range, {0, 0, 1}) - AcGePoint3d::kOrigin;
   // A zero-length normal such as a stored (0, 0, 0) becomes +Z instead of being normalised; any
-  // other length is scaled to 1, so (0, 0, 5) reads as (0, 0, 1).
-  return normal.length() == 0 ? AcGeVector3d::kZAxis : normal.normal();
+  // other length is scaled to 1, so (0, 0, 5) reads as (0, 0, 1). Round-off next to an axis is
+  // dropped, so a stored (1e-16, 0, 1) reads as (0, 0, 1) too.
+  return normal.length() == 0 ? AcGeVector3d::kZAxis : SnapToAxis(normal.normal());
 }
 
 void WriteNormal(TagList& tags, Range range, const AcGeVector3d& normal) {
-  const AcGeVector3d unit = normal.normal();
+  // Snapping first lets the exact comparison below recognise a +Z that a transform left with
+  // round-off, and keeps that round-off out of the file for the other axes.
+  const AcGeVector3d unit = SnapToAxis(normal.normal());
   // Example: normal (0, 0, 2) on an entity without group 210 normalises to +Z and writes nothing;
   // the same normal on an entity that has 210 overwrites it with (0, 0, 1).
   if (tags.Find(210, range) == TagList::kNotFound && unit == AcGeVector3d::kZAxis) return;
@@ -62,12 +86,14 @@
 }
 
 AcGePoint3d OcsToWorld(const AcGeVector3d& normal, const AcGePoint3d& point) {
-  return AcGeMatrix3d::planeToWorld(normal) * point;
+  // The frame is that of the normal as WriteNormal stores it, here and in WorldToOcs, so stored
+  // coordinates and the stored normal belong together.
+  return AcGeMatrix3d::planeToWorld(SnapToAxis(normal)) * point;
 }
 
 AcGePoint3d WorldToOcs(const AcGeVector3d& normal, const AcGePoint3d& point) {
   // The arbitrary-axis frame is orthonormal: its inverse is its transpose.
-  AcGeMatrix3d to_world = AcGeMatrix3d::planeToWorld(normal);
+  AcGeMatrix3d to_world = AcGeMatrix3d::planeToWorld(SnapToAxis(normal));
   AcGeVector3d v = point - AcGePoint3d::kOrigin;
   // Each result coordinate is the dot product of v with one column of to_world, that is, with one
   // axis of the frame.
